In the script document, opening a file, saving it and supplying the bytes a save would write repeat one another. The condition for reusing the file's stored bytes instead of encoding the text is spelled out in both `saveDocument` and `fileBytes`. Opening has two error branches that differ only in their message, and the path conversion and the messages ending in a path are also built twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts, icons and failure behaviour must stay exactly as they are.

The rule that matters most here is the one that chooses between the stored bytes and freshly encoded text. `saveDocument` tests `!isModified() && !m_fileBytes.empty()` and copies `m_fileBytes`, otherwise it calls `encodedText`. `fileBytes` makes the same test and the same choice. The document interface says that `fileBytes` returns the bytes a save would write now, so the two functions are meant to agree. At present they agree only because the same condition is written twice.

The two callers differ in how they handle a text that cannot be encoded, and that difference has to survive. `saveDocument` passes a `QString` for the explanation, shows it with `MsgIcon::Warning` and returns false. `fileBytes` asks for no explanation and turns the missing result into an empty string. The shared piece should therefore return `std::optional<std::string>` and take an optional message pointer, just as `encodedText` does, and each caller keeps its own reaction to an empty optional.

A private member function would be the obvious home for this choice, but it would need a declaration in the header, and I want to keep the class interface as it is. A function in the unnamed namespace is enough: `isModified` and `encodedText` are public, and the only private data involved is the stored bytes, which the caller can pass by const reference. I call it `bytesToSave`.

I also considered having `saveDocument` call `fileBytes` directly, since that function already makes the choice. That would be wrong, because `fileBytes` returns an empty string both for an empty script and for a text that cannot be encoded. A save built on it could not tell the two apart and might replace a user's file with nothing. The optional keeps the two cases separate: an empty script gives an engaged optional holding an empty string, and a failed encoding gives no value.

Opening has a different kind of repetition. One branch handles `ReadFailure::CannotOpen` with a message that names the path. The next handles the remaining failures through `readFailureMessage(failure, "")`. Both use the same icon and return false. `readFailureMessage` is documented to return its second argument for `CannotOpen` and a fixed text for the other failures, so the empty string passed today leaves unused the very parameter meant for the first branch. If I pass the message with the path there, one branch covers both cases.

The merged condition is the existing second one: the failure is neither `None` nor `Empty`. `CannotOpen` satisfies it, so such a file still ends in a message and false. `Empty` still falls through, so an empty script still opens. Take a missing file at `/tmp/a.vsc`. Today the first branch shows "No se puede abrir el archivo /tmp/a.vsc". Afterwards `readFailureMessage` receives that same text and returns it, and the box again has `MsgIcon::Error`. For `TooLarge` the second argument should play no part, so the shared text appears as before. `readFailureMessage` takes a `const char*`, so the composed message needs to last through the call; I keep it in a named local and use its `c_str()`.

Two small repetitions remain in the same functions. Both the read and the write convert the path with `QFile::encodeName(path).toStdString()`, and both error messages join a UTF-8 literal, passed through `cp1252`, to `toCp1252(path)`. I give each a short helper beside `bytesToSave`. The message helper returns the string instead of showing it, because opening has to hand the text to `readFailureMessage`, whereas saving passes it straight to `showMessage`. The two Spanish literals stay with their callers, where a reader looks for them.

In `saveDocument` the order of steps must not move. The bytes are settled first, and a failed encoding returns before anything is written. The write comes next, and its failure returns before `m_fileBytes` is replaced. Only after a successful write are the new bytes stored and the modified state cleared. `bytesToSave` returns a copy of the stored bytes, so moving the optional's value back into `m_fileBytes` is safe even when both hold the same content. That copy is also made today.

As an example, suppose an unmodified document holds the seven stored bytes of `a = 1;\n`. Under the present lines both functions take the first branch and yield those seven bytes, and `bytesToSave` does the same. If the text now gains a character that Windows-1252 lacks, such as `Ж`, the document is modified and `encodedText` gives no value. The save shows its warning and returns false, while `fileBytes` returns an empty string, both before and after.

The recovery code calls `encodedText` on a script itself, so I leave that function and its signature alone. Useful tests would save an unedited script with mixed line ends and compare the bytes, and check that `fileBytes` equals what a save then writes after an edit. Others would confirm that a refused character leaves the old file intact, and that opening a missing file reports its path. The last is worth pinning down because it now relies on what `readFailureMessage` does with its second argument.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The path in the file system's own encoding, as the file functions take it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A Windows-1252 message that ends in the file's path; `text` is UTF-8.
+std::string pathMessage(const char* text, const QString& path)
+{
+    return cp1252(text) + toCp1252(path);
+}
+
+// The bytes a save writes: `fileBytes`, exactly as they are, while the text is unchanged, else the
+// encoded text. Nothing when a character cannot be encoded; `message` then says which.
+std::optional<std::string> bytesToSave(
+    const CScriptEditDoc& document, const std::string& fileBytes, QString* message = nullptr)
+{
+    // Without stored bytes (a new script) there is nothing to reuse.
+    if (!document.isModified() && !fileBytes.empty())
+        return fileBytes;
+    return document.encodedText(message);
+}
+
 // Line ends become "\n" inside the editor; a lone CR stays a character.
 QString editorText(const std::string& bytes)
 {
@@ -92,16 +115,13 @@
 bool CScriptEditDoc::openDocument(const QString& path)
 {
     std::string bytes;
-    const ReadFailure failure = readWholeFile(QFile::encodeName(path).toStdString(), kMaxFileSize, bytes);
-    // A file that cannot be opened gets a message naming its path; other read failures use the
-    // shared failure message.
-    if (failure == ReadFailure::CannotOpen) {
-        showMessage(cp1252("No se puede abrir el archivo ") + toCp1252(path), {}, MsgIcon::Error);
-        return false;
-    }
+    const ReadFailure failure = readWholeFile(encodedPath(path), kMaxFileSize, bytes);
     // An empty script is a script.
     if (failure != ReadFailure::None && failure != ReadFailure::Empty) {
-        showMessage(readFailureMessage(failure, ""), {}, MsgIcon::Error);
+        // A file that cannot be opened gets a message naming its path; other read failures use the
+        // shared failure message.
+        const std::string cannotOpen = pathMessage("No se puede abrir el archivo ", path);
+        showMessage(readFailureMessage(failure, cannotOpen.c_str()), {}, MsgIcon::Error);
         return false;
     }
     m_fileBytes = std::move(bytes);
@@ -134,33 +154,24 @@
 
 std::string CScriptEditDoc::fileBytes() const
 {
-    // Unchanged text returns the file's bytes exactly; text that cannot be encoded gives an empty
-    // string.
-    if (!isModified() && !m_fileBytes.empty())
-        return m_fileBytes;
-    return encodedText().value_or(std::string());
+    // Text that cannot be encoded gives an empty string.
+    return bytesToSave(*this, m_fileBytes).value_or(std::string());
 }
 
 bool CScriptEditDoc::saveDocument(const QString& path)
 {
-    std::string bytes;
-    if (!isModified() && !m_fileBytes.empty()) {
-        bytes = m_fileBytes;
-    } else {
-        QString message;
-        auto encoded = encodedText(&message);
-        if (!encoded) {
-            showMessage(toCp1252(message), {}, MsgIcon::Warning);
-            return false;
-        }
-        bytes = std::move(*encoded);
+    QString message;
+    std::optional<std::string> bytes = bytesToSave(*this, m_fileBytes, &message);
+    if (!bytes) {
+        showMessage(toCp1252(message), {}, MsgIcon::Warning);
+        return false;
     }
     // If writing fails, the path, the stored bytes and the modified state all stay as they were.
-    if (saveFile(QFile::encodeName(path).toStdString(), bytes) != SaveResult::Saved) {
-        showMessage(cp1252("No se puede escribir el archivo ") + toCp1252(path), {}, MsgIcon::Error);
+    if (saveFile(encodedPath(path), *bytes) != SaveResult::Saved) {
+        showMessage(pathMessage("No se puede escribir el archivo ", path), {}, MsgIcon::Error);
         return false;
     }
-    m_fileBytes = std::move(bytes);
+    m_fileBytes = std::move(*bytes);
     setModified(false);
     setPath(path);
     // Sheet views run layout scripts, so they are told of the saved file by its absolute path.
